The convenience device functions repeat the same steps in several bodies. Logging in and logging out build the same record separately, and only one of them warns about the reversed id order. "#w", "#z" and "#x" each spell out the full run call with its time limit. The calls that hand data back write their output checks in three different ways, and the clock read keeps two parallel arrays that must stay in the same order. Have each of these steps stated once, so that a later fix cannot miss a copy. Results, bytes sent and outputs written stay as they are.

The bodies here are short, so the repetition is easy to overlook, but it concerns details that are easy to get wrong: the field order of a record, the time limit of a command, and the rule that every output is checked before one is written. I want each of these in one place, with callers getting the same results as today.

The operator pair is the clearest case. `LogIn` and `LogOut` both build `LoginArgs args{0, longId, shortId}` and pass it on, to `commands::Login` and `commands::Logout` respectively. The comment saying that the long id comes first, and that a swap would compile unnoticed, stands in `LogIn` alone. Someone working on `LogOut` sees the reversed order without the explanation and could easily "correct" it.

I considered a small function that only returns the filled record. Each caller would then still need a local variable and a `Done` call around the command. Both commands have the same signature, `int (Link&, LoginArgs*)`, so I can pass the command as a function pointer to `RunForOperator`, which owns the record, the warning and the folding of the result. The record stays a mutable local there, which matters because the header says that both commands set its `leading` byte themselves.

With a short id of "7" and a long id of "Anna", the present `LogIn` builds the record as 0, "Anna", "7" and hands it to `commands::Login`. The new body passes the same two pointers in the same parameter order, and `RunForOperator` builds the identical record. `LogOut` differs only in naming `commands::Logout`. Null ids are copied into the record as they are today, so any refusal of them still comes from the commands layer.

The second repetition is the direct run. `Packaging`, `CashState` and `Switch` each write `Done(commands::Run(...))` with `kCommandLimitMs` as the last argument. Code, table, framing and record differ between them, but the limit and the folding do not. `RunDirect` takes the four things that vary and supplies the two that are constant. It has to be a template on the table's length, because `commands::Run` takes the table by reference to an array and deduces the count from it.

The framing has to remain an argument. "#w" and "#z" go out with `kConfirmedWithChecksum`, while "#x" uses `kConfirmed`, so a helper that assumed a checksum would change what "#x" is set up with. The switch values 94 and 95 also keep their path: `Switch` still passes the address of its own parameter together with `kSendModeTable`. That table admits 0 and 1, so both calls are still refused and still return 0.

Lifetimes deserve a check, since these records are passed by address. In `Packaging` the record is `&text`, the address of the parameter, and in `CashState` it is `&slot`, which in turn points at `amount`. All of them live in the calling function's frame until `RunDirect` returns, and `RunDirect` returns only after the command has run. I state that requirement in its comment, because a `const void*` parameter says nothing about it by itself.

The third repetition is the output check. `ReadClock` puts six pointers into an array and loops over them, while `SetErrorModeWithDetails` writes three negated `caller::Writable` calls joined by `||`. Both mean the same thing: refuse with 0 unless every output can be written. A variadic `AllWritable` with a fold over `&&` expresses that directly, and it accepts the mix of `uint8_t*` and `char*` that the error mode call needs, which an array of one pointer type could not hold.

The fold keeps the order and the early stop. If `minute` is null in `ReadClock`, the present loop accepts `year`, `month`, `day` and `hour`, fails on the fifth pointer and returns 0 before `commands::Clock` is called. The fold evaluates the same five probes, stops at the same one, and the function returns 0 at the same point. In `SetErrorModeWithDetails` the check still precedes the zeroing of `*command1` and `*command2`, so a bad pointer leaves all three outputs untouched.

Once the check no longer needs `fields`, the array would exist only to be walked in step with `values`. Nothing ties the two orders together except care: exchanging two entries in one of them would put the hour into the minute without any complaint from the compiler. Six direct `caller::Store` calls name the output and its source side by side. For a reading with hour 14 and minute 5, both forms store 14 through `hour` and 5 through `minute`, each widened to `uint16_t`.

I keep `caller::Store` rather than plain assignment, because the caller's numbers may lie at any address and have to be copied byte by byte; the comment that says so stays. The explicit `uint16_t{...}` stays as well: `Store` deduces its type from the value, so passing a bare `uint8_t` would write one byte and leave the upper half of the caller's number unset. With `std::size` gone from `ReadClock`, the `<iterator>` include has no purpose left and goes too.

`Identify` needs a different check, because it knows how many bytes to probe only after the reply is in. It currently names `kReplyTextCapacity` four times, twice when probing and twice when copying, and the probe is only right if both uses agree. `TextWritable` and `StoreText` fix the capacity in two adjacent functions. A name of "ABC" is probed and written as 4 bytes before and after, and a text beyond the capacity is still cut at the same size in both steps.

I do not merge the probe and the copy into a single call, although it would be shorter. `Identify` tests both buffers before the first copy, so that a bad `version` pointer leaves `name` untouched, and a combined helper would have written `name` by the time `version` failed. I also leave the rest of `SetErrorModeWithDetails` alone. Its early zeros are in place before the command runs, and moving them after it could change what the caller finds if the command does not return normally.

The comment at the top of the file describes how outputs are tested and how direct commands are run, so it should name the helpers that now do both. Tests should pin what a slip here would break: the order of the two ids on the wire for login and logout, six distinct clock values each landing in its own output, one bad pointer among several leaving the others unwritten, and the frames of "#w" and "#z". A case asserting that both switch calls return 0 with nothing sent would guard the table argument of "#x".

@@ -2,13 +2,11 @@
  * Packs plain arguments into the records the commands layer takes, runs one command over the
  * shared Link and folds its result code into 1 or 0. Amounts and rates pass through Hundredths,
  * which takes the address of a number rather than its value, so that number stays in scope until
- * the command has run. Calls that hand data back test the caller's pointers with caller::Writable
- * before writing through them. A few commands are run directly from here with a table and a
- * framing instead of through a function of the commands layer.
+ * the command has run. Calls that hand data back probe all their outputs with AllWritable or
+ * TextWritable before writing through the first one. The few commands without a function in the
+ * commands layer go through RunDirect, which takes their table and framing.
  */
 #include "convenience/device.h"
-
-#include <iterator>
 
 #include "commands/command.h"
 #include "commands/config.h"
@@ -36,9 +34,45 @@
 constexpr uint8_t kSwitchOn = 94;
 constexpr uint8_t kSwitchOff = 95;
 
+// Whether all outputs of a call can be written. They are probed in the order given, up to the
+// first that cannot; a null one cannot.
+template <typename... Outputs>
+bool AllWritable(Outputs*... outputs) {
+  return (caller::Writable(outputs) && ...);
+}
+
+// The two steps of handing a reply text back: whether the caller's buffer takes it with its zero,
+// and the copy itself. Both cut the text at kReplyTextCapacity, so the bytes probed are the bytes
+// written.
+bool TextWritable(char* buffer, const char* text) {
+  return caller::Writable(buffer, CopiedBytes(text, kReplyTextCapacity));
+}
+
+void StoreText(char* buffer, const char* text) {
+  CopyText(buffer, text, kReplyTextCapacity);
+}
+
+// Login and logout take the same record and differ in the command alone.
+using OperatorCommand = int (*)(Link& link, LoginArgs* args);
+
+int32_t RunForOperator(Link& link, OperatorCommand command, const char* shortId,
+                       const char* longId) {
+  // The record takes the long id before the short one, the reverse of the parameters; both are
+  // plain strings, so a swap would compile unnoticed.
+  LoginArgs args{0, longId, shortId};
+  return Done(command(link, &args));
+}
+
+// Runs a command that has no function in the commands layer: `table` describes its parameters and
+// `record` points at their values, which have to stay in scope until the command has run.
+template <size_t N>
+int32_t RunDirect(Link& link, uint8_t flags, const char* code, const ParamDesc (&table)[N],
+                  const void* record) {
+  return Done(commands::Run(link, flags, code, table, record, kCommandLimitMs));
+}
+
 int32_t Switch(Link& link, uint8_t value) {
-  return Done(commands::Run(link, commands::kConfirmed, "#x", commands::kSendModeTable, &value,
-                            kCommandLimitMs));
+  return RunDirect(link, commands::kConfirmed, "#x", commands::kSendModeTable, &value);
 }
 
 }  // namespace
@@ -62,15 +96,11 @@
 }
 
 int32_t LogIn(Link& link, const char* shortId, const char* longId) {
-  // The record takes the long id before the short one, the reverse of the parameters; both are
-  // plain strings, so a swap would compile unnoticed.
-  LoginArgs args{0, longId, shortId};
-  return Done(commands::Login(link, &args));
+  return RunForOperator(link, commands::Login, shortId, longId);
 }
 
 int32_t LogOut(Link& link, const char* shortId, const char* longId) {
-  LoginArgs args{0, longId, shortId};
-  return Done(commands::Logout(link, &args));
+  return RunForOperator(link, commands::Logout, shortId, longId);
 }
 
 int32_t SetClock(Link& link, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -84,18 +114,18 @@
 
 int32_t ReadClock(Link& link, uint16_t* year, uint16_t* month, uint16_t* day, uint16_t* hour,
                   uint16_t* minute, uint16_t* second) {
-  uint16_t* const fields[] = {year, month, day, hour, minute, second};
   // All six are checked before the request, so one bad pointer leaves the others unwritten and
   // sends nothing.
-  for (uint16_t* field : fields) {
-    if (!caller::Writable(field)) return 0;
-  }
+  if (!AllWritable(year, month, day, hour, minute, second)) return 0;
   ClockReading reading;
   if (commands::Clock(link, &reading) != PARAGON_OK) return 0;
   // The caller's numbers may lie at any address: they are stored byte by byte.
-  const uint8_t values[] = {reading.year, reading.month,  reading.day,
-                            reading.hour, reading.minute, reading.second};
-  for (size_t i = 0; i < std::size(fields); ++i) caller::Store(fields[i], uint16_t{values[i]});
+  caller::Store(year, uint16_t{reading.year});
+  caller::Store(month, uint16_t{reading.month});
+  caller::Store(day, uint16_t{reading.day});
+  caller::Store(hour, uint16_t{reading.hour});
+  caller::Store(minute, uint16_t{reading.minute});
+  caller::Store(second, uint16_t{reading.second});
   return 1;
 }
 
@@ -119,12 +149,9 @@
   // The lengths are known only once the reply is in, so this check follows the exchange. Both
   // buffers are tested before the first copy, so one bad pointer leaves the other buffer
   // untouched.
-  if (!caller::Writable(name, CopiedBytes(reply.name, kReplyTextCapacity)) ||
-      !caller::Writable(version, CopiedBytes(reply.version, kReplyTextCapacity))) {
-    return 0;
-  }
-  CopyText(name, reply.name, kReplyTextCapacity);
-  CopyText(version, reply.version, kReplyTextCapacity);
+  if (!TextWritable(name, reply.name) || !TextWritable(version, reply.version)) return 0;
+  StoreText(name, reply.name);
+  StoreText(version, reply.version);
   return 1;
 }
 
@@ -133,9 +160,7 @@
 }
 
 int32_t SetErrorModeWithDetails(Link& link, uint8_t* mode, char* command1, char* command2) {
-  if (!caller::Writable(mode) || !caller::Writable(command1) || !caller::Writable(command2)) {
-    return 0;
-  }
+  if (!AllWritable(mode, command1, command2)) return 0;
   *command1 = 0;
   *command2 = 0;
   // `mode` is input and output: its value must reach the command before the next line clears it.
@@ -154,14 +179,12 @@
 int32_t Packaging(Link& link, const char* text) {
   // The record is a single text pointer, so the parameter's address serves as the record; passing
   // `text` itself would have its characters read as a pointer.
-  return Done(commands::Run(link, commands::kConfirmedWithChecksum, "#w", kPackagingTable, &text,
-                            kCommandLimitMs));
+  return RunDirect(link, commands::kConfirmedWithChecksum, "#w", kPackagingTable, &text);
 }
 
 int32_t CashState(Link& link, uint32_t amount) {
   const AmountArg slot = Hundredths(&amount);
-  return Done(commands::Run(link, commands::kConfirmedWithChecksum, "#z", kCashStateTable, &slot,
-                            kCommandLimitMs));
+  return RunDirect(link, commands::kConfirmedWithChecksum, "#z", kCashStateTable, &slot);
 }
 
 int32_t SwitchOn(Link& link) {
